A blinking TFlashLabel keeps its timer going after its window has been minimised or hidden, or after the tab page it sits on has been switched away. Each tick still wakes the process and causes layout work for a blink that nobody can see, which adds up in programs with many labels that stay open all day. In those situations a label without a FlashLimit should cost nothing, and should resume blinking when it can be seen again. It may keep its current shown or hidden state meanwhile. Labels with a FlashLimit must go on counting and firing OnLimitReached as they do today.

The constructor connects the timeout of m_timer to OnTimer and starts the timer at once. After that, SetFlashEnabled stops or starts it, and setDesignMode stops it when design mode is switched on. None of these places asks whether the label can be seen, so the timer runs on behind a minimised window just as it does in front of the user.

That is the hot path of this class, because nothing else in it runs repeatedly by itself. One tick hides or shows the label, and in Qt a visibility change of a child widget also invalidates the layout of its parent. The size policy set in the constructor stops the neighbours from moving, but it does not save Qt from going through the layout again. While the window is on screen this is the price of blinking; while it is minimised the work is wasted.

I do not want to make the blink itself cheaper by painting the label blank instead of hiding it. The class promises that the label hides itself, and callers can observe that through isHidden(). Returning early from OnTimer is no good either: it is a public slot for stepping the blinking by hand, so it has to act whenever it is called, and the process would still wake up for every tick. The timer itself has to stand still.

FlashLimit restricts when that is allowed. With a limit, reappearances are counted towards OnLimitReached, and a program may rely on that signal arriving while its window is minimised. So the timer may only rest when FlashLimit() is 0, in which case there is no count to fall behind. A negative limit fires on every reappearance, so the condition has to be a comparison with 0 and not a test for a positive value.

To know when the label is out of sight I need events from other widgets, and the class declares no event handler for that. I put the logic into BlinkTimer, a QTimer subclass local to this source file, and store it in the existing m_timer member. It installs itself as an event filter and keeps the off-screen flag. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_timer remains a QTimer for everything else that uses it.

Two widgets have to be watched. The direct parent receives Show and Hide whenever its effective visibility changes, whether the cause is the window, a tab page or another ancestor. The label cannot serve for this, because in the hidden half of a blink it receives no Hide event when its window disappears. Minimising is reported only to the window, as WindowStateChange, and the parent still counts as visible then. The flag is therefore true when the parent is not visible or its window is minimised.

Reparenting needs care, since labels are often created first and placed in a layout later. When the label itself gets a ParentChange, BlinkTimer moves its filters to the new parent and window and clears the flag, so a resting label that moves to a visible window starts again. When an ancestor moves instead, the label is not told. Qt hides a visible widget before reparenting it, however, so the direct parent gets a Show event once it is displayed again. At that point I compare its window with the watched one and install the filters anew if they differ.

A label that is a window of its own must never rest, because it would take its own blink for the window being hidden and would not come back. watchParent therefore leaves both pointers null when isWindow() is true. A label in a window that has never been shown also keeps ticking as now, because the flag starts as false and changes only with an event. That wastes a few ticks before the first show, but it leaves the behaviour of freshly constructed labels alone.

The decision to run then belongs in one function. sync() wants the timer active when FlashEnabled() is true, design mode is off, and the label is either not off screen or has a limit. It starts only an inactive timer, so a running one keeps its phase, as the isActive() check in SetFlashEnabled ensures today. The constructor, SetFlashEnabled and setDesignMode all go through it. SetFlashLimit has to as well: a limit set while the window is minimised must wake the timer, and going back to 0 must let it rest.

Take a label with FlashRate 800 and FlashLimit 0 whose window is minimised for one minute. At present the timer fires about 75 times in that minute. With the new code, WindowStateChange sets the flag, sync() stops the timer, and there are no ticks until the window is restored. If the program calls SetFlashEnabled(true) in between, sync() still leaves the timer stopped, whereas simply keeping the present start() call would bring the waste back.

With FlashLimit 3 the same minute gives about 75 ticks both before and after, because FlashLimit() != 0 keeps the timer wanted. The visible difference is thus confined to unlimited labels: isHidden() keeps its value while they are out of sight. After a restore the timer starts a full interval, so a label caught in its hidden half appears within 800 ms at that rate. Switching FlashEnabled off while resting still calls reveal(), so a stopped label is not left hidden.

Tests should pin down that an unlimited label stops changing after its window is minimised or hidden and blinks again after it is restored. They should also cover a limited label that still emits OnLimitReached while minimised, a limit set during the rest, a resting label moved to a visible window, and a top-level label that survives its own blinks. Short rates such as 10 ms, which the tests already use, should keep these quick.

@@ -1,13 +1,91 @@
 #include "flashlabel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The timer behind the blinking. It rests once the label's parent is hidden or its window
+// is minimised, because a blink nobody sees still wakes the process and redoes the layout.
+// With a FlashLimit it runs on: there every reappearance counts, seen or not.
+class BlinkTimer : public QTimer
+{
+public:
+    explicit BlinkTimer(TFlashLabel *label)
+        : QTimer(label),
+          m_label(label)
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    // Starts or stops the timer to match the label; a running timer keeps its phase.
+    void sync()
+    {
+        const bool wanted = m_label->FlashEnabled() && !m_label->isDesignMode()
+                && (!m_offScreen || m_label->FlashLimit() != 0);
+        if (!wanted)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                m_offScreen = false;
+                sync();
+            }
+        } else if (m_parent && (type == QEvent::Show || type == QEvent::Hide
+                                || type == QEvent::WindowStateChange)) {
+            if (m_parent->window() != m_window) // an ancestor moved to another window
+                watchParent();
+            m_offScreen = !m_parent->isVisible() || m_parent->window()->isMinimized();
+            sync();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The parent reports being shown and hidden, the window being minimised; they may be
+    // the same widget. A label that is a window itself hides with every blink, so it has
+    // nothing to watch.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_parent = m_label->isWindow() ? nullptr : m_label->parentWidget();
+        m_window = m_parent ? m_parent->window() : nullptr;
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+            m_window->installEventFilter(this);
+        }
+    }
+
+    TFlashLabel *m_label;
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_window;
+    bool m_offScreen = false;
+};
+
+void syncTimer(QTimer *timer)
+{
+    static_cast<BlinkTimer *>(timer)->sync();
+}
+
+} // namespace
+
 TFlashLabel::TFlashLabel(QWidget *parent)
     : QLabel(parent),
-      m_timer(new QTimer(this))
+      m_timer(new BlinkTimer(this))
 {
     // Hiding a widget normally gives its room in a layout to its neighbours; a blinking
     // label would make them jump back and forth.
@@ -17,7 +95,7 @@
 
     m_timer->setInterval(m_flashRate);
     connect(m_timer, &QTimer::timeout, this, &TFlashLabel::OnTimer);
-    m_timer->start();
+    syncTimer(m_timer);
 }
 
 void TFlashLabel::SetFlashEnabled(bool value)
@@ -25,12 +103,9 @@
     m_flashEnabled = value;
     if (m_designMode)
         return;
-    if (!value) {
-        m_timer->stop();
+    syncTimer(m_timer);
+    if (!value)
         reveal();
-    } else if (!m_timer->isActive()) {
-        m_timer->start();
-    }
 }
 
 void TFlashLabel::SetFlashRate(int value)
@@ -46,13 +121,14 @@
 void TFlashLabel::SetFlashLimit(int value)
 {
     m_flashLimit = value;
+    syncTimer(m_timer); // a limit keeps the timer running off screen
 }
 
 void TFlashLabel::setDesignMode(bool on)
 {
     m_designMode = on;
     if (on) {
-        m_timer->stop();
+        syncTimer(m_timer);
         reveal();
     } else {
         SetFlashEnabled(m_flashEnabled);
